Reading the marshals in a track's "flaggers" file does more work per record than the record needs. Each complete marshal goes through the stream scanner three times, once for its numbers and once for each picture name, and its position and sizes are then copied into a second array just for the range check. This repeats for every marshal on each track load. Please make the per-marshal read cheaper. The resulting marshals, the handling of records that are cut short or out of range, and the counts reported when the records end must stay as they are.

The per-record loop in MarshalsRead is the only part of the flagger reading whose cost grows with the file, so it is the place to save work. For a complete marshal it calls DataFileScanf for nine numbers, again for the idle name and a third time for the alert name. Afterwards it copies at, size and size2 into a fields array, because TrackRecordWithin takes its floats as one row.

None of that separation is required by the format. The two names directly follow the four checkpoint numbers, and nothing is decided between the three calls except whether to continue. Splitting the record also forces some bookkeeping: the return value of each name scan is compared with 1 before it is added to got, because adding a raw -1 at the end of the file would lower the count.

I want one DataFileScanf call per marshal, with a format that covers all eleven fields. The scanner is then entered once instead of three times, and it interprets one format string. Some white-space handling disappears too: today the idle format ends with a space directive and the alert format begins with another, so the gap between the names is skipped once and then checked again. A single space between the two name fields is enough.

The storage should match that scan. A small MarshalRecord holds the five place floats in a row, then the checkpoints, then the two names. The scan writes the floats into the row that TrackRecordWithin reads, so the fields copy goes away, and BillboardCreate takes its arguments from the same row. I declare one MarshalRecord before the loop and let each scan overwrite it. The two name buffers already take about 2 KB of stack in the present loop, so the stack need hardly changes.

The part that needs care is the count, because it goes to TrackRecordsEnd. According to its header, DataFileScanf returns the number of fields stored, or -1 on a literal mismatch or when the data ends before any field. All the literals of a marshal, the two brackets, come before the names, and the numeric part of the format stays as it is. A failure inside the numbers therefore gives the same result from the long format as from the short one.

A failure inside the names can only be missing data, since a string field accepts any byte that is not white space. Take the record "[ 10 0 20 ] 6 6 1 2 9 -3 @idle.png" with the file ending there. Today the first call returns 9, the idle scan raises got to 10, and the alert scan returns -1, which the comparison turns into 0. TrackRecordsEnd receives 10. With one scan, ten fields are stored before the data ends, so the return value is 10 directly. If the idle name were missing as well, both forms would give 9.

With "@alert.png" at the end of that record, the present calls return 9, 1 and 1, which add up to 11, and the single scan returns 11. For a checkpointCount of 4, the checkpoints 1, 2, 9 and -3 become 1, 2, 3 and -1 in both cases, because the std::max and std::min expression keeps its form and only reads its input from the record. At a clean end of the file both versions pass -1 on.

Long names behave the same way as well. The width of 1023 applies to each string field, and a string field does not need white space in front of it. If an idle name is longer than that, the remainder is taken as the alert name today, and the combined format does the same. I also keep the space directive at the end of the format, so the white space after the alert name is still consumed before the next record or before TrackRecordsEnd looks at the stream.

Reusing one record means that a short scan leaves values of the previous marshal in the fields it did not reach. This is harmless, because any count other than the full one leads to TrackRecordsEnd and a return before anything reads the record. A marshal outside the range still reaches the continue with both names consumed, so the next scan starts at the next marshal. TrackRecordCounted still runs before the range check, with the same record number.

I considered a hand-written parser on DataFileGetc, which could avoid format interpretation completely. It would have to repeat the scanner's rules for numbers, white space and widths, and any small difference would change which damaged files are accepted. I also leave the texture lookups alone. The header of TextureLoad says that it caches by name already, and another layer here would raise questions about repeated failures and their messages that have nothing to do with parsing.

The gain is modest, and I should describe it that way: two fewer scanner calls and one fewer copy for each complete marshal, while the bytes of the numbers and names still have to be read. The signature of FlaggersRead is unaffected, so the track loader, which passes TimingGates.checkpointCount, and the tests that call it need no change. The literal 11 becomes a constant derived from the place fields, FlaggerCheckpoints and the two names, which keeps the check next to the layout it describes.

Tests should pin the boundaries where the scans used to be separate. Useful cases are a file that ends after the fourth checkpoint, one that ends after the idle name, and an out-of-range marshal followed by a good one, where the good one must keep its own pictures and checkpoints. An idle name longer than 1023 bytes is worth a case too. A file with two complete marshals that differ in every field would show that the shared record carries nothing over from one to the next.

@@ -20,6 +20,20 @@
 namespace {
 
 using Name = char[1024];
+
+// The numbers a marshal's range check takes: x, height offset, z, size and size2.
+constexpr int MarshalPlaceFields = 5;
+// A whole marshal: those numbers, the checkpoints and the names of two pictures.
+constexpr int MarshalRecordFields = MarshalPlaceFields + FlaggerCheckpoints + 2;
+
+// A marshal as the file gives it. The scan stores each field where it is used from, the place in
+// one row as the range check takes it.
+struct MarshalRecord {
+    float place[MarshalPlaceFields];
+    int checkpoints[FlaggerCheckpoints];
+    Name idle;
+    Name alert;
+};
 
 // Names that may not be loaded give texture 0.
 unsigned int NameTexture(const char* name) { return TrackNameLoadable(name) ? TextureLoad(name) : 0; }
@@ -74,40 +88,42 @@
     return 1;
 }
 
+// Reads a marshal with a single scan, as this runs for every record of the file. Returns the
+// fields stored, MarshalRecordFields for a whole marshal, or -1 as DataFileScanf does. A record
+// that ends before one of its names counts the fields in front of that name.
+int MarshalScan(DataFile* file, MarshalRecord* m)
+{
+    float* p = m->place;
+    int* c = m->checkpoints;
+    return DataFileScanf(file, " [ %f %f %f ] %f %f %d %d %d %d %1023s %1023s ", &p[0], &p[1], &p[2], &p[3],
+                         &p[4], &c[0], &c[1], &c[2], &c[3], m->idle, m->alert);
+}
+
 // A marshal is read whole before anything is made of it.
 void MarshalsRead(DataFile* file, int checkpointCount)
 {
+    // Shared by all rounds: a short scan leaves older values behind, but ends the reading.
+    MarshalRecord m;
     for (int record = 1;; record++) {
-        float at[3], size, size2;
-        int c[FlaggerCheckpoints];
-        Name idle, alert;
-        int got = DataFileScanf(file, " [ %f %f %f ] %f %f %d %d %d %d", &at[0], &at[1], &at[2], &size, &size2,
-                                &c[0], &c[1], &c[2], &c[3]);
-        // Adding the comparison's 0 or 1 rather than the scan's own result keeps an end of file
-        // (-1) from lowering got. A whole marshal counts 11: nine numbers and two names.
-        if (got == 9)
-            got += DataFileScanf(file, " %1023s ", idle) == 1;
-        if (got == 10)
-            got += DataFileScanf(file, " %1023s ", alert) == 1;
-        if (got != 11) {
+        const int got = MarshalScan(file, &m);
+        if (got != MarshalRecordFields) {
             TrackRecordsEnd(file, got, "flaggers");
             return;
         }
         if (!TrackRecordCounted(record, "flaggers"))
             return;
-        const float fields[5] = {at[0], at[1], at[2], size, size2};
         // Both names have been read by now, so the next round starts at the next marshal.
-        if (!TrackRecordWithin(fields, 5, "'flaggers' marshal", record))
+        if (!TrackRecordWithin(m.place, MarshalPlaceFields, "'flaggers' marshal", record))
             continue;
         Flagger f{};
         // Keeps each index between -1 and the last checkpoint: with 5 checkpoints 9 becomes 4 and
         // -3 becomes -1. With none, all become -1.
         for (int i = 0; i < FlaggerCheckpoints; ++i)
-            f.checkpoints[i] = std::max(-1, std::min(c[i], checkpointCount - 1));
-        f.billboard = BillboardCreate(at[0], at[1], at[2], size, size2, idle);
+            f.checkpoints[i] = std::max(-1, std::min(m.checkpoints[i], checkpointCount - 1));
+        f.billboard = BillboardCreate(m.place[0], m.place[1], m.place[2], m.place[3], m.place[4], m.idle);
         // The idle picture is the one the billboard was made with.
         f.idleTexture = BillboardAt(f.billboard)->texture;
-        f.alertTexture = NameTexture(alert);
+        f.alertTexture = NameTexture(m.alert);
         TrackListAppend(&Flaggers, sizeof(Flagger), &f);
     }
 }
